The test for button background colours leaves gaps in how a touch can end. It counts registrations for touch down and touch up inside, but not for drag exit or cancel, and it cancels a touch only after the finger has left and the colour is already back to resting. No touch follows a change of the stored colours, and the check that colours belong to one button never touches a second one. Please cover these cases, including release near the button, release far away and return to it, so that a button stuck in its pressed colour is noticed.

The behaviour to protect is stated in the header of UIButtonSetColorForState: pressed on touch down, resting on touch up inside, drag exit and cancel, with no double registration when the call is repeated. The present test counts the actions for ControlEventTouchDown and ControlEventTouchUpInside and expects 1u for each. The other two events in that sentence have no count, so a second registration for either of them would pass unnoticed.

The cancel case has a more serious gap. The test moves the finger to centre.y + 300, expects the resting colour there, and only then calls touchCancelled. By that time the button is already resting, and nothing is checked after the cancel. The cancel therefore has no pressed colour to undo, and the test can't tell whether it does anything.

The values show this. The button's frame is (50, 100, 100, 44), so its centre is at (100, 122) in the window and its lower edge at y 144. Under the present lines the finger goes to y 422, the colour becomes normal and the cancel follows. If the cancel registration were missing, every expectation in that sequence would still hold. With a touch that begins at (100, 122) and is cancelled right there, the expected colours are pressed and then resting, and a missing registration leaves the button pressed and fails the check.

I keep the existing sequence and add one expectation after its touchCancelled: the colour is still normal. This covers a cancel that arrives after the finger has left. Cancelling with the finger still on the button is a different path and belongs with the other touch paths that I want to describe together.

For those paths I prefer a table to more hand-written calls in the existing test. A path is a list of steps, and each step has a kind, a vertical distance from the button's centre, and whether the button must show its pressed colour afterwards. Checking after every step matters: a path that ends in the resting colour proves little unless it was pressed on the way. Since the steps are stored in a std::vector, I include that header directly.

The first path uses the margin that Control declares as kTouchSlop, which is 70 points. A finger 50 points below the centre is at y 172, which is 28 points below the lower edge. Control counts this margin as inside, so the finger has not left and the button has to stay pressed. Releasing there counts as touch up inside and brings the resting colour back. This case separates leaving the bounds from leaving the control, which the existing distance of 300 points cannot do.

Another path releases the finger far away. At 300 points below the centre the button is already resting because of the drag exit, and the release must leave it so. The header does not list touch up outside among the followed events, and this path shows why it need not be there: the exit has done the work before the release arrives.

The last path leaves the button, returns to its centre and releases there. The header names touch down as the only event that shows the pressed colour, so the return must not show it again. The expected sequence is pressed, resting, resting, resting. One could argue that a button should light up again on drag enter, but that would be a change in behaviour, and a test should record what the class promises today.

All the paths run on the same button, one after another. Each path ends with the resting colour expected, so the next one starts from a known state, and a button that no longer reacts after a cancel would fail at the first step of the following path. The trace names the path and the step index, which keeps a failure easy to locate.

Replacing a stored colour needs a touch too. The present lines call setHighlightColor with white and then toHighlightColor, which shows that the stored value can be applied directly. They do not show that a finger gets the same colour. If the touch action held on to the colour from the first setNormalColor call, the present checks would pass, while a user would see the old colour (200, 60, 0) instead of white. I therefore return to resting with toNormalColor, press again and expect white, then release and expect normal.

The overload of setNormalColor that takes one colour deserves a check beside it. After it stores a grey, normalColor has to return the grey, highlightColor has to stay white, and toNormalColor has to show the grey. I don't assert the background between the store and toNormalColor, because the header does not say whether the single-colour setter repaints at once.

Ownership of the colours is tested today with a new button that has no normalColor. I add the same question for highlightColor, but both concern storage only. What a user would notice is the wrong button changing, so I also want two coloured buttons in one window. Pressing the lower one must show its own pressed colour and leave the upper one resting.

The two buttons allow one more useful case, where a finger slides from one to the other. With the lower button at y 200, its centre is at y 222, which is 78 points below the upper button's edge at 144 and so just beyond the margin of 70. The upper button has to return to resting. The lower one must not become pressed, because the touch did not begin on it. Both stay resting when the finger lifts.

Two new tests need a coloured button in the driver's window and its centre in window coordinates, so small helpers for these avoid repeating the setup. They use the same calls as the existing test: addSubview, the three-argument setNormalColor and convertPointToView with nullptr. I leave the setup of the existing test as it is, since it makes the repeated setNormalColor call on purpose. All of this concerns the tests only, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/log/ms_log.h"
 #include "platform/graphics/image.h"
@@ -190,6 +191,36 @@
     EXPECT_EQ(items->asked, asked + 1);
 }
 
+// A button with both colours set, shown in the driver's window.
+std::shared_ptr<ui::Button> addColouredButton(ui::UiTestDriver& driver, const Rect& frame, const Color& resting,
+                                              const Color& pressed) {
+    auto b = std::make_shared<ui::Button>(frame);
+    driver.window().addSubview(b);
+    UIButtonSetColorForState::setNormalColor(*b, resting, pressed);
+    return b;
+}
+
+// The middle of the button in the window's coordinates, which touches are given in.
+platform::Point windowCentre(const ui::Button& b) { return b.convertPointToView(b.bounds().center(), nullptr); }
+
+// One touch event, and whether the button must show its pressed colour after it.
+struct TouchStep {
+    enum Kind { Began, Moved, Ended, Cancelled };
+    Kind kind;
+    double below;  // how far the finger is below the button's centre; unused by Cancelled
+    bool pressed;
+};
+
+void sendTouch(ui::UiTestDriver& driver, const TouchStep& step, platform::Point centre) {
+    const platform::Point finger{centre.x, centre.y + step.below};
+    switch (step.kind) {
+        case TouchStep::Began: driver.window().touchBegan(finger); break;
+        case TouchStep::Moved: driver.window().touchMoved(finger); break;
+        case TouchStep::Ended: driver.window().touchEnded(finger); break;
+        case TouchStep::Cancelled: driver.window().touchCancelled(); break;
+    }
+}
+
 TEST_F(UiKitCategoriesTest, ButtonColoursFollowTheFinger) {
     ui::UiTestDriver driver;
     auto b = std::make_shared<ui::Button>(Rect::make(50, 100, 100, 44));
@@ -203,6 +234,8 @@
     EXPECT_EQ(b->backgroundColor(), normal);
     EXPECT_EQ(b->actionCount(ui::ControlEventTouchDown), 1u);
     EXPECT_EQ(b->actionCount(ui::ControlEventTouchUpInside), 1u);
+    EXPECT_EQ(b->actionCount(ui::ControlEventTouchDragExit), 1u);
+    EXPECT_EQ(b->actionCount(ui::ControlEventTouchCancel), 1u);
     EXPECT_EQ(UIButtonSetColorForState::highlightColor(*b), pressed);
 
     // The window takes touches in its own coordinates. The button's middle, 50 by 22 inside it,
@@ -220,15 +253,87 @@
     driver.window().touchMoved({centre.x, centre.y + 300});
     EXPECT_EQ(b->backgroundColor(), normal);
     driver.window().touchCancelled();
+    EXPECT_EQ(b->backgroundColor(), normal);
 
     UIButtonSetColorForState::setHighlightColor(*b, Color::white());
     // Applies the stored highlight colour directly, with no touch involved.
     UIButtonSetColorForState::toHighlightColor(*b);
     EXPECT_EQ(b->backgroundColor(), Color::white());
+    // A touch has to show the stored colour as well, and not the one given in the first call.
+    UIButtonSetColorForState::toNormalColor(*b);
+    EXPECT_EQ(b->backgroundColor(), normal);
+    driver.window().touchBegan(centre);
+    EXPECT_EQ(b->backgroundColor(), Color::white());
+    driver.window().touchEnded(centre);
+    EXPECT_EQ(b->backgroundColor(), normal);
+
+    // Replacing the resting colour alone leaves the highlight colour as it was.
+    const Color grey = Color::rgb255(90, 90, 90);
+    UIButtonSetColorForState::setNormalColor(*b, grey);
+    EXPECT_EQ(UIButtonSetColorForState::normalColor(*b), grey);
+    EXPECT_EQ(UIButtonSetColorForState::highlightColor(*b), Color::white());
+    UIButtonSetColorForState::toNormalColor(*b);
+    EXPECT_EQ(b->backgroundColor(), grey);
 
     // The colours belong to that button only.
     auto other = std::make_shared<ui::Button>();
     EXPECT_FALSE(UIButtonSetColorForState::normalColor(*other));
+    EXPECT_FALSE(UIButtonSetColorForState::highlightColor(*other));
+}
+
+TEST_F(UiKitCategoriesTest, ButtonColoursOnLessCommonTouchPaths) {
+    ui::UiTestDriver driver;
+    const Color resting = Color::rgb255(255, 90, 0), pressed = Color::rgb255(200, 60, 0);
+    auto b = addColouredButton(driver, Rect::make(50, 100, 100, 44), resting, pressed);
+    const platform::Point centre = windowCentre(*b);
+
+    using S = TouchStep;
+    struct Case {
+        const char* name;
+        std::vector<TouchStep> steps;
+    };
+    // The lower edge is 22 below the centre. A finger 50 below is off the button but within the
+    // 70-point margin that a control still counts as inside; one 300 below has left it.
+    const Case cases[] = {
+        {"released in the margin", {{S::Began, 0, true}, {S::Moved, 50, true}, {S::Ended, 50, false}}},
+        {"cancelled on the button", {{S::Began, 0, true}, {S::Cancelled, 0, false}}},
+        {"released far away", {{S::Began, 0, true}, {S::Moved, 300, false}, {S::Ended, 300, false}}},
+        // Only a touch down shows the pressed colour, so coming back does not.
+        {"left and came back",
+         {{S::Began, 0, true}, {S::Moved, 300, false}, {S::Moved, 0, false}, {S::Ended, 0, false}}},
+    };
+    // One button for every path: each path must leave it ready for the next.
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            sendTouch(driver, c.steps[i], centre);
+            EXPECT_EQ(b->backgroundColor(), c.steps[i].pressed ? pressed : resting);
+        }
+    }
+}
+
+TEST_F(UiKitCategoriesTest, ButtonColoursChangeOnlyOnTheTouchedButton) {
+    ui::UiTestDriver driver;
+    const Color red = Color::rgb(1, 0, 0), darkRed = Color::rgb(0.5, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1), darkBlue = Color::rgb(0, 0, 0.5);
+    auto upper = addColouredButton(driver, Rect::make(50, 100, 100, 44), red, darkRed);
+    auto lower = addColouredButton(driver, Rect::make(50, 200, 100, 44), blue, darkBlue);
+
+    driver.window().touchBegan(windowCentre(*lower));
+    EXPECT_EQ(lower->backgroundColor(), darkBlue);
+    EXPECT_EQ(upper->backgroundColor(), red);
+    driver.window().touchEnded(windowCentre(*lower));
+    EXPECT_EQ(lower->backgroundColor(), blue);
+
+    // A finger sliding from one to the other leaves the first and does not press the second.
+    driver.window().touchBegan(windowCentre(*upper));
+    EXPECT_EQ(upper->backgroundColor(), darkRed);
+    driver.window().touchMoved(windowCentre(*lower));
+    EXPECT_EQ(upper->backgroundColor(), red);
+    EXPECT_EQ(lower->backgroundColor(), blue);
+    driver.window().touchEnded(windowCentre(*lower));
+    EXPECT_EQ(upper->backgroundColor(), red);
+    EXPECT_EQ(lower->backgroundColor(), blue);
 }
 
 TEST_F(UiKitCategoriesTest, DateFormattersAreNewEachTimeInTheDeviceSettings) {
